LazyDurability drops any SQLite connection at synchronous level 2 or 3 to NORMAL, although that is only a sound trade in WAL mode. With a rollback journal, commits still wait and a power cut could damage the file. It should leave such connections' level alone.

On SQLite, LazyDurability reads PRAGMA synchronous, returns when the level is below 2, and otherwise runs PRAGMA synchronous=NORMAL and keeps the old level in restore_. The comment above the query justifies this for WAL mode, where NORMAL keeps commits in order and the file sound. Nothing in the branch checks that the connection really is in WAL mode. With a rollback journal the bargain is different: SQLite still syncs on commit at NORMAL, so little waiting is saved, and a power cut at the wrong moment has a small chance of corrupting the file. The class is meant for writes whose loss costs nothing, which does not extend to losing the database.

Connections can also be adopted from a handle that belongs to someone else, so the journal mode is not necessarily ours to decide. Switching the file to WAL here would be wrong, because that mode persists in the file and affects its other users. Setting the level to OFF would avoid the wait but make the corruption risk worse. Asking the engine for its journal mode and standing aside unless it answers "wal" is the narrow solution.

I put the question after the level test, so a connection already at 0 or 1 costs no second query. Take a file in "delete" mode at level 2: today it goes to NORMAL and restore_ becomes "2"; with the check the constructor returns first, the level stays 2 and restore_ stays empty, which the class already treats as nothing to put back. A WAL file at level 2 is still lowered to NORMAL, with "2" kept in restore_. An in-memory database, which does not report "wal", is left alone too.

The PostgreSQL branch needs no such test, since a journal mode is a SQLite notion. A test should open one file in WAL mode and one in DELETE mode, both at level 2, and read PRAGMA synchronous while a LazyDurability lives: 1 for the first, 2 for the second. After its destruction both should read 2.

@@ -15,6 +15,14 @@
 // innermost first.
 const QString kSavepoint = QStringLiteral("korvo_passo");
 thread_local int t_openSteps = 0;
+
+// Whether the SQLite database behind the connection keeps a write-ahead log. A file may use a
+// rollback journal instead, and an in-memory database never has a log.
+bool usesWal(Connection &c)
+{
+    const QString mode = c.executeRaw(QStringLiteral("PRAGMA journal_mode"), {}).rows.value(0).value(0).toString();
+    return mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
 }
 
 bool Transaction::openOnThisThread()
@@ -85,8 +93,12 @@
     if (c_.driver() == Driver::Sqlite) {
         // In WAL mode NORMAL keeps every commit in order and the file sound; only FULL waits.
         const QString level = c_.executeRaw(QStringLiteral("PRAGMA synchronous"), {}).rows.value(0).value(0).toString();
-        // Levels 0 and 1 already do not wait in WAL mode; 2 and 3 are lowered.
+        // Levels 0 and 1 already do not wait in WAL mode; 2 and 3 are lowered there.
         if (level.toInt() < 2)
+            return;
+        // With a rollback journal NORMAL still waits on commit, and a power cut at the wrong
+        // moment could damage the file: the level stays as it is.
+        if (!usesWal(c_))
             return;
         c_.executeScript(QStringLiteral("PRAGMA synchronous=NORMAL"));
         restore_ = level;
